The stream reuse test misses several kinds of leftover state. A callback that a handler registers on its input stream goes unnoticed, because the description of the streams only counts callbacks on the output stream. Handlers that change their streams and then return a failure are not tried, and just one set of changes is followed by an exception. No case leaves output bytes behind, and both invocations get the same event. Please cover these leftovers, and follow every set of changes with success, a returned failure and an exception, so that a reset missed on one path fails the test.

The test runs one handler that changes its streams, then a second handler that describes what it was given, and compares that description with one taken from freshly constructed streams. Its worth depends on two things: what the description can detect, and which situations come before it. Both have gaps, and in each gap a faulty reset would still pass.

The clearest gap is the callback count. `describe` saves `gImbueCallbacks`, imbues `out` with the locale it already has, and reports the difference. The case just before the combined one registers `countImbue` on both `out` and `in`, yet nothing in that count ever fires a callback on `in`. Suppose the reset cleared `out` but forgot `in`. The present report says `callbacks 0`, exactly as for fresh streams, so the registration on `in` proves nothing.

I count each stream separately, with a small lambda that takes a `std::ios&`, imbues the stream's own locale and returns the difference. With the same faulty reset the report becomes `callbacks in 1 out 0`, whereas fresh streams give `callbacks in 0 out 0`. A single sum would also catch the fault, but it would not tell which stream kept the callback. The fresh description comes from the same function, so changing the wording of this report line does not upset the comparison.

The second gap is how the changing handler ends. The present handler calls `c.apply(in, out)` and returns an ok `Error`, unless the change itself throws, as the combined case does. The contract in `client.h` gives a handler three outcomes: success, a returned failure whose message becomes the error text, and an escaping exception. A runtime could easily restore the streams on one of these paths and skip another, so the way out deserves to vary independently of the change.

I could add a failing copy of the combined case next to the throwing one, but `apply` returns void, so its signature would have to change for every entry. It would also still pair most changes with success alone. An `Ending` enum keeps the table about changes, and the loop pairs each case with each ending. The `throw` then leaves the combined case and moves into the shared handler. The combination tested today survives as that case followed by `Ending::kException`.

The first response is discarded at present, which is no longer good enough once the ending matters. If the failure path were never taken, the test would silently repeat the success path. So I check that `Success` is false for both unsuccessful endings, and that `FuncError` is exactly `after the change` for a returned failure, as the comment on `InvokeForTest` promises. For an exception, that comment promises a stack dump with the exception's message left out, so I do not compare its text. For the success ending I check nothing about the first response, because a case may leave `out` in an error state and I have no stated rule for how the runtime judges that.

The third gap is bytes rather than state. The combined case inserts only `std::hex` and `std::showpos` into `out`, which write nothing, so it cannot show whether a reused output buffer is emptied. I add a case that writes 4096 characters. That is longer than the description, so stale bytes would show up in the next result, either before the new text or after it. Together with the failure and exception endings, it also covers output that the runtime drops instead of returning.

The input has the same weakness, since both invocations currently receive `kEvent`. If the buffer kept the end of an older event, an identical event could not reveal it. I give the changing handler `42 abc left over` and put `42 abc` back before the describing one. Should ` left over` survive behind the new event, reading the number and the word would stop at a space and `eofbit` would stay unset, whereas fresh streams reach the end. The longer event keeps `42 abc` as its prefix, so a change that reads the first few bytes still consumes the same ones.

The structure needs a little care. I turn the loop body into a lambda called `check` that takes the case and the ending, and call it from two nested loops. The describing invocation stays as it is. `ASSERT_TRUE` returns from the enclosing function, and that is now the lambda, which returns void as the macro requires. A failed assertion therefore ends one combination and lets the others run, which gives a fuller picture of a broken reset. A second `SCOPED_TRACE` names the ending, so a failure can be traced to both the change and the way out.

The cost is three pairs of invocations per case instead of one, and a stack dump for each case that ends in an exception. That should be acceptable for a table this small. What the test must pin down stays simple: whatever the change and whatever the ending, the next invocation succeeds and its result equals `fresh`. The runtime should already satisfy this, because it is the rule the test exists to enforce, but I still have to run it to confirm the input callbacks and the failure path.

@@ -65,11 +65,15 @@
   state(in, "in");
   state(out, "out");
   d << "gcount " << in.gcount() << '\n';
-  const int before = gImbueCallbacks;
-  // Imbuing the locale the stream already has changes nothing but runs its callbacks: a fresh
-  // stream adds 0, a leftover countImbue adds 1.
-  out.imbue(out.getloc());
-  d << "callbacks " << gImbueCallbacks - before << '\n';
+  // Imbuing the locale a stream already has changes nothing but runs its callbacks: a fresh
+  // stream adds 0, a leftover countImbue adds 1. Each stream is counted by itself, so that the
+  // report tells which one kept a callback.
+  const auto imbueCallbacks = [](std::ios& s) {
+    const int before = gImbueCallbacks;
+    s.imbue(s.getloc());
+    return gImbueCallbacks - before;
+  };
+  d << "callbacks in " << imbueCallbacks(in) << " out " << imbueCallbacks(out) << '\n';
   int number = 0;
   std::string word;
   in >> number >> word;
@@ -93,6 +97,9 @@
     std::ostringstream out;
     fresh = describe(in, out);
   }
+  // How the handler ends once it has changed its streams. They must be restored on each of these
+  // paths, so every case below is run with every ending.
+  enum class Ending { kSuccess, kFailure, kException };
   struct Case {
     const char* change;
     std::function<void(std::istream&, std::ostream&)> apply;
@@ -149,7 +156,13 @@
          out.register_callback(countImbue, 0);
          in.register_callback(countImbue, 0);
        }},
-      {"all of it, then an exception",
+      {"output",
+       [](std::istream&, std::ostream& out) {
+         // Longer than the description the next invocation writes, so bytes that stay in the
+         // buffer show up before it or after it.
+         out << std::string(4096, 'x');
+       }},
+      {"all of it",
        [](std::istream& in, std::ostream& out) {
          out << std::hex << std::showpos;
          out.fill('#');
@@ -157,21 +170,34 @@
          out.exceptions(std::ios_base::badbit);
          out.iword(kFarWord) = 1;
          in.setstate(std::ios_base::failbit);
-         // Leaves the handler by an exception, so the streams must be restored on that path as
-         // well.
-         throw std::runtime_error("after changing everything");
-       }},
-  };
-  for (const Case& c : cases) {
+       }},
+  };
+  const auto check = [&](const Case& c, Ending ending) {
     SCOPED_TRACE(c.change);
+    SCOPED_TRACE(ending == Ending::kSuccess   ? "then success"
+                 : ending == Ending::kFailure ? "then a returned failure"
+                                              : "then an exception");
     TestInvocation invocation;
-    invocation.event = kEvent;
-    (void)InvokeForTest(
-        [&c](std::istream& in, std::ostream& out, const InvokeContext&) -> Error {
+    // Longer than the next event: if its tail stayed in the input, the next invocation would not
+    // reach the end of the stream, and eofbit would be missing from its description.
+    invocation.event = kEvent + " left over";
+    const InvokeResponse changed = InvokeForTest(
+        [&c, ending](std::istream& in, std::ostream& out, const InvokeContext&) -> Error {
           c.apply(in, out);
+          if (ending == Ending::kException) throw std::runtime_error("after the change");
+          if (ending == Ending::kFailure) return Error("after the change");
           return {};
         },
         invocation);
+    // Shows that the handler took the path asked for. After kSuccess nothing is expected here,
+    // because a case may leave out in an error state.
+    if (ending != Ending::kSuccess) {
+      EXPECT_FALSE(changed.Success);
+    }
+    if (ending == Ending::kFailure) {
+      EXPECT_EQ(changed.FuncError, "after the change");
+    }
+    invocation.event = kEvent;
     const InvokeResponse next = InvokeForTest(
         [](std::istream& in, std::ostream& out, const InvokeContext&) -> Error {
           // The description is complete before the handler's own output goes to out.
@@ -182,6 +208,11 @@
         invocation);
     ASSERT_TRUE(next.Success) << next.FuncError;
     EXPECT_EQ(next.FuncResult, fresh);
+  };
+  for (const Case& c : cases) {
+    for (const Ending ending : {Ending::kSuccess, Ending::kFailure, Ending::kException}) {
+      check(c, ending);
+    }
   }
 }
 
